The TCP client's tests check that a connect fails, but hardly what a connect does with its inputs. The one custom resolver in them only throws. So nothing checks which host and port a resolver is asked for, the order in which its addresses are tried, or that the connect time-out ends a slow lookup. Port numbers outside the valid range are not tried, nor is connecting again after a failure, a shutdown or a close by the peer. Please cover these cases, because a regression there would send a program to the wrong server or leave it stuck.

The present failure test walks one client through connects that must raise SocketError: no host, no port, a refused port and an unresolved name. It then checks HasSocket and IsOpen and calls Close twice. That shows that failures are reported, but it says little about how Connect uses the host, port, resolver and time-out it is given.

The resolver is the clearest gap. The lambda in that test ignores its port argument and throws SocketError, so no address from a custom resolver ever reaches a socket. The client promises that a resolver turns a host and port into the addresses to try, in order. An implementation that took only the first address, or tried them backwards, would still pass as long as the throwing lambda is the only custom resolver used.

A resolver is also the right tool for closing the gap, because it needs no name server. It can answer a name ending in .invalid with loopback addresses, and the test decides exactly which of them has a listener. The alternative is to rely on a real name that has several addresses, but then the result would depend on the machine running the test.

I start with the arguments. A resolver records the host and port, then returns what SystemResolve gives for 127.0.0.1 and the port it received. For a peer on port 40000, the test expects the recorded host to be no-such-host.invalid and the recorded port to be 40000. The connection must also reach that peer, so the recorded values and the actual destination are both pinned.

For the order I use three addresses: a closed port, then a first peer, then a second peer. A client that gives up after one refusal fails at Connect. A client that tries the list backwards lands on the second peer, so the Accept on the first one times out. The correct client reaches the first peer, and an Accept of 20 ms on the second one returns false. A separate short test returns two closed addresses and expects SocketError with no socket left, so that running out of addresses is also covered.

These addresses need a small helper, because TSocketAddress holds a sockaddr_storage and a length. I fill a sockaddr_in and copy it over with memcpy, which avoids writing through a cast pointer. The port belongs in the address itself, since the two peers differ only in their ports.

The time-out needs more care. The client's interface says that the limit bounds the lookup and the handshake together, and that the lookup runs on a thread of its own. A resolver that merely sleeps would show this, but its thread would outlive the check for no reason. I let it wait on a shared_future instead, with a limit of 20 s, while the connect time-out is 50 ms. Connect has to raise SocketError in less than 10 s. A client that waited for the resolver would take about 20 s and fail that comparison, while even a heavily loaded machine should stay well below 10 s.

The abandoned resolver may still be running when Connect returns, so it must not refer to locals of the test. It holds its own copy of the shared_future. Once released, it throws and returns no address. If it returned the peer's address, an abandoned attempt could perhaps still connect, and the next Accept might then take the wrong connection. After the release, the same client goes back to the default resolver and time-out and must connect normally.

The port range deserves sharper values than a port that was never set. Connect is documented to refuse anything outside 1 to 65535, so I try -1, 65536 and 65536 plus the port of a listening peer. The last value is the interesting one. With a peer on 40000 it is 105536, which is 40000 again when cut down to 16 bits. A client without the range check would connect successfully there, whereas a number without a listener would fail anyway and hide the mistake. GetPort should still return the number as it was given, so the loop checks that too.

The present test gets its refused port from a peer that is destroyed at the end of a nested block. I need such a port in three more places, so the block becomes a helper that returns the port of a peer going out of scope. The refused case in the existing test keeps its check and only gets its number from the helper. In the new tests that also have live peers, those peers are constructed before the helper is called, so they cannot be given the port that was just freed.

Failures should also not damage the client object. After the double Close, the existing test now restores the default resolver, points the same client at a listening peer and connects. IsOpen alone would be weak evidence for this, so a shared helper accepts the connection, checks IsOpen, and sends ping one way and pong the other. The accept is an ASSERT, because without an accepted connection the peer's Send could only throw.

The same helper serves two reconnect cases. In the first, a connected client is pointed at a closed port. Connect must raise SocketError, leave no socket, and have closed the old connection, which the peer confirms through WaitForClientClose. A client that kept the old socket when the new attempt failed would be caught there. The peer's port is then set again and the exchange must work.

The second case covers the flags that remember who closed a connection. After Shutdown, IsOpen is false, and a fresh Connect must make the client usable again. Then the peer closes, ReadExact raises ConnectionClosedError, and another Connect must work too. If one of these flags survived a reconnect, IsOpen would be false in the exchange that follows. The first exchange is wrapped in ASSERT_NO_FATAL_FAILURE, because reading on after a failed accept could wait without a limit.

I leave out the wording of the time-out message and an empty address list, since the exact behaviour there depends on the implementation and would still have to be checked. The expectations above follow from the documented contract of the client. Only tests and their helpers change, and the comment at the top of the file gains a mention of resolvers and of the lookup that is left waiting.

@@ -1,6 +1,8 @@
 /*
- * Drives the client against a loopback peer in the same process, through connect failures,
- * buffered and blocking reads, large writes, shutdown and reconnect. The fixture connects both
+ * Drives the client against a loopback peer in the same process, through name lookup, connect
+ * failures, buffered and blocking reads, large writes, shutdown and reconnect. Lookups of names
+ * go to resolvers of the tests, so no name server is needed; one of them is left waiting to let
+ * the connect time-out pass. The fixture connects both
  * ends before the test body runs, while the plain tests set up their own client. Reads take what
  * is already in the client's input buffer first and then wait for the socket. Where one end may
  * block until the other acts, one of them runs on a second thread.
@@ -8,14 +10,19 @@
 #include "platform/TcpClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/LoopbackPeer.h"
@@ -25,6 +32,35 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackPeer;
+
+// 127.0.0.1 with the port, in the form in which a resolver returns it.
+TSocketAddress LoopbackAddress(std::uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(port);
+  TSocketAddress result;
+  std::memcpy(&result.address, &in, sizeof in);
+  result.length = sizeof in;
+  return result;
+}
+
+// The peer is destroyed on return, which leaves a port number that was just in use with no
+// listener behind it, so a connect to it is refused.
+std::uint16_t ClosedPort() {
+  LoopbackPeer gone;
+  return gone.Port();
+}
+
+// Accepts the connection that the client has just made and passes bytes both ways over it.
+void AcceptAndExchange(TTcpClient& client, LoopbackPeer& peer) {
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(client.IsOpen());
+  client.Write("ping");
+  EXPECT_EQ(peer.Read(4), "ping");
+  peer.Send("pong");
+  EXPECT_EQ(client.ReadExact(4), "pong");
+}
 
 class TcpClientTest : public ::testing::Test {
  protected:
@@ -51,14 +87,17 @@
   EXPECT_THROW(c.Connect(), SocketError);  // no host
   c.SetHost("127.0.0.1");
   EXPECT_THROW(c.Connect(), SocketError);  // no port
-  std::uint16_t freePort;
   {
-    // The peer is destroyed at the end of this block, which leaves a port number that was just in
-    // use with no listener behind it, so the connect is refused.
-    LoopbackPeer gone;
-    freePort = gone.Port();
+    // Cut down to 16 bits, the last number is the port of a listening peer, so a connect without
+    // the range check would succeed.
+    LoopbackPeer listening;
+    for (int port : {-1, 65536, 65536 + listening.Port()}) {
+      c.SetPort(port);
+      EXPECT_THROW(c.Connect(), SocketError) << port;
+      EXPECT_EQ(c.GetPort(), port);
+    }
   }
-  c.SetPort(freePort);
+  c.SetPort(ClosedPort());
   EXPECT_THROW(c.Connect(), SocketError);  // refused
   c.SetResolver([](const std::string& host, int) -> std::vector<TSocketAddress> {
     throw SocketError("Could not resolve host '" + host + "'");  // no name server in tests
@@ -69,6 +108,82 @@
   EXPECT_FALSE(c.IsOpen());
   c.Close();
   c.Close();
+  // None of the failures spoils the client for a later connect.
+  LoopbackPeer peer;
+  c.SetResolver(TResolver{});  // the system's again
+  c.SetHost("127.0.0.1");
+  c.SetPort(peer.Port());
+  c.Connect();
+  AcceptAndExchange(c, peer);
+}
+
+TEST(TcpClient, ResolverIsAskedForTheHostAndPortThatWereSet) {
+  LoopbackPeer peer;
+  std::string askedHost;
+  int askedPort = 0;
+  TTcpClient c;
+  c.SetResolver([&](const std::string& host, int port) {
+    askedHost = host;
+    askedPort = port;
+    return TTcpClient::SystemResolve("127.0.0.1", port);
+  });
+  c.SetHost("no-such-host.invalid");
+  c.SetPort(peer.Port());
+  c.Connect();
+  EXPECT_EQ(askedHost, "no-such-host.invalid");
+  EXPECT_EQ(askedPort, peer.Port());
+  AcceptAndExchange(c, peer);
+}
+
+TEST(TcpClient, AddressesAreTriedInOrderUntilOneAccepts) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+  const std::vector<TSocketAddress> addresses{
+      LoopbackAddress(ClosedPort()), LoopbackAddress(first.Port()), LoopbackAddress(second.Port())};
+  TTcpClient c;
+  c.SetResolver([addresses](const std::string&, int) { return addresses; });
+  c.SetHost("no-such-host.invalid");
+  c.SetPort(first.Port());
+  c.Connect();
+  AcceptAndExchange(c, first);
+  EXPECT_FALSE(second.Accept(20ms));  // not tried once the first peer had accepted
+}
+
+TEST(TcpClient, ConnectFailsWhenEveryAddressRefuses) {
+  const std::uint16_t port = ClosedPort();
+  const std::vector<TSocketAddress> addresses(2, LoopbackAddress(port));
+  TTcpClient c;
+  c.SetResolver([addresses](const std::string&, int) { return addresses; });
+  c.SetHost("no-such-host.invalid");
+  c.SetPort(port);
+  EXPECT_THROW(c.Connect(), SocketError);
+  EXPECT_FALSE(c.HasSocket());
+}
+
+TEST(TcpClient, ConnectTimeoutEndsASlowLookup) {
+  LoopbackPeer peer;
+  TTcpClient c;
+  std::promise<void> release;
+  // The lookup may outlive Connect, so it holds its own share of the future and no reference to
+  // this test. It ends in an error, so that it cannot connect to the peer late.
+  c.SetResolver([released = release.get_future().share()](
+                    const std::string&, int) -> std::vector<TSocketAddress> {
+    released.wait_for(20s);
+    throw SocketError("lookup ended late");
+  });
+  c.SetHost("no-such-host.invalid");
+  c.SetPort(peer.Port());
+  c.SetConnectTimeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.Connect(), SocketError);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(c.HasSocket());
+  release.set_value();
+  c.SetResolver(TResolver{});
+  c.SetHost("127.0.0.1");
+  c.SetConnectTimeout(TTcpClient::kDefaultConnectTimeoutMs);
+  c.Connect();
+  AcceptAndExchange(c, peer);
 }
 
 TEST_F(TcpClientTest, ReadExactTakesBufferedBytesFirstAndWaitsForPieces) {
@@ -166,6 +281,30 @@
   EXPECT_TRUE(client.InputBufferIsEmpty());
   peer.Send("new");
   EXPECT_EQ(client.ReadExact(3), "new");
+}
+
+TEST_F(TcpClientTest, FailedReconnectStillClosesTheOldConnection) {
+  client.SetPort(ClosedPort());
+  EXPECT_THROW(client.Connect(), SocketError);
+  EXPECT_FALSE(client.HasSocket());
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(peer.WaitForClientClose());
+  client.SetPort(peer.Port());
+  client.Connect();
+  AcceptAndExchange(client, peer);
+}
+
+TEST_F(TcpClientTest, ReconnectWorksAfterAShutdownAndAfterAPeerClose) {
+  client.Shutdown();
+  EXPECT_FALSE(client.IsOpen());
+  client.Connect();
+  // Without an accepted connection the read below could wait for good.
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExchange(client, peer));
+  peer.CloseConnection();
+  EXPECT_THROW(client.ReadExact(1), ConnectionClosedError);
+  EXPECT_FALSE(client.IsOpen());
+  client.Connect();
+  AcceptAndExchange(client, peer);
 }
 
 // Another thread's Shutdown racing a Close must never reach the descriptor number that
